The message box layout tests check where buttons start and the gaps between them, but not their size, and with three buttons not their height on the box. A button of the wrong size, or a row overlapping a long message, would pass. These tests should catch both.

For the single OK button, the layout test checks only the id, the left edge at 101 and the top edge at 47 + 15. In the three-button test, the gap checks compare the left edge of one button with the right edge of the button before it. Such a comparison holds for any width, because a wrong right edge shifts the next button along with it. These checks therefore accept a wrong button size, although RkMessageBoxInput gives one size for every button.

Suppose the layout made each button 70 wide instead of 75 and still started the row at 98. The buttons would then span 98 to 168, 172 to 242 and 246 to 316, and both gap checks would hold, since 172 is 168 + 4 and 246 is 242 + 4. With the new checks, the second button fails because 177 is expected, and each button fails on its width. In the one-button case, a right edge of 171 goes unnoticed today, whereas the new check expects 176.

The vertical position matters as well. In the three-button test the message ends at 54, so the row belongs one margin below that, at 69. If the row were placed from the icon's lower edge at 47, it would start at 62, and nothing checks the top edge there today. I expect 69 from the rule that the one-button test already uses, which is the lower edge of the content plus 15.

I keep the gap checks, because they state the spacing rule directly, and add absolute positions next to them. Taking the expected positions from the returned rectangles would repeat the same weakness, so I write 98, 177 and 256 as plain numbers. The expected size comes from the input. A loop with a trace of the index covers the three buttons and tells which one is wrong. The layout code itself needs no change.

@@ -217,6 +217,9 @@
     // a row of one button, centred: (277 - 79 + 4) / 2
     EXPECT_EQ(out.buttons[0].rect.left, 101);
     EXPECT_EQ(out.buttons[0].rect.top, 47 + 15);
+    // The button keeps the size it was given, 75 by 23, so it ends at 176 and 85.
+    EXPECT_EQ(out.buttons[0].rect.right, 101 + 75);
+    EXPECT_EQ(out.buttons[0].rect.bottom, 47 + 15 + 23);
     // The icon's lower edge at 47, a margin, the button height of 23 and another margin add up to
     // 100.
     EXPECT_EQ(out.separator.top, 23 + 47 + 30);
@@ -247,6 +250,18 @@
     EXPECT_EQ(out.buttons[2].id, RkBoxButton::kShowDetails);
     EXPECT_EQ(out.buttons[1].rect.left, out.buttons[0].rect.right + 4);
     EXPECT_EQ(out.buttons[2].rect.left, out.buttons[1].rect.right + 4);
+    // The gaps alone would also hold for buttons of a wrong width, as each left edge follows the
+    // right edge before it. So every button is checked against its own place and the given size.
+    const int lefts[] = {98, 177, 256};
+    for (std::size_t i = 0; i < out.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RkRect& rect = out.buttons[i].rect;
+        EXPECT_EQ(rect.left, lefts[i]);
+        EXPECT_EQ(rect.Width(), in.button.width);
+        EXPECT_EQ(rect.Height(), in.button.height);
+        // One margin below the message, which ends at 54. From the icon it would be 62.
+        EXPECT_EQ(rect.top, top + 15);
+    }
     // The details need 430, more than the message with its icon (62 + 100 + 15 = 177) and the
     // button row (3 * 75 + 2 * 4 = 233).
     EXPECT_EQ(out.width, 15 + 400 + 15);  // the details are the widest
